The downloader tells its caller before each back-off wait which attempt failed, why, and how long the wait is. The tests on the downloader's main fixture record the waits but ignore these notices, so a wrong attempt number, a stale reason or a notice that comes too late would go unnoticed. Please cover the notices for a cut transfer, for a run of 503 answers, and for a download whose attempts fail for different reasons. Also confirm that a failure which ends the download at once, such as a 404 or a damaged image, announces no retry.

DownloadOps has three hooks that belong to the machine or the caller: free_bytes, sleep and retrying. The SetUp of the Downloader fixture replaces sleep with a lambda that pushes the wait into sleeps_, and it replaces free_bytes with one that returns nullopt. It leaves retrying as default_download_ops returns it. That hook is told the failed attempt, the reason and the wait before each back-off, and the tests that compare sleeps_ say nothing about it.

This matters because the two hooks can disagree without any test failing. The sleeps_ vector proves that the loop waited 2131 ms, but it does not prove that the caller heard about it. A notice that names the next attempt instead of the failed one, or repeats the first failure's text on every later attempt, leaves sleeps_ unchanged. The installer probably shows or logs something based on this callback, though I would have to check that in the caller.

The five 503 answers are the clearest example. Under the present lines, the test compares sleeps_ with 2131, 4262, 8393 and 16024 and is satisfied. If the hook were called with attempts 2, 3, 4 and 5, the result would be the same. With the notices recorded, the expected sequence is attempts 1, 2, 3 and 4, each with a reason containing "server returned HTTP 503" and a wait equal to the matching entry in sleeps_. The fifth failure has no notice because no wait follows it.

I record the notices in the fixture instead of installing a lambda in each test. SetUp already handles the waits this way, and the expected silence after a final failure can then be checked in any test with one line. The default hook may do something of its own, such as logging, but these tests do not need it. The type of retrying in DownloadOps fixes the lambda's signature: a std::uint32_t, a const std::string& and a std::chrono::milliseconds.

Order needs a little more than the three arguments. The contract says that the caller is told before the wait, and two separate vectors cannot show which call came first. So each record also stores sleeps_.size() at the moment of the notice. For the first notice that number must be 0, for the second it must be 1, and so on. If the loop slept first and reported afterwards, the first record would hold 1 and the check would fail. This is cheaper than one merged event list, which would force the existing comparisons of sleeps_ to change.

The shared comparison goes into a helper that takes the expected reasons. It first asserts that notices_ and sleeps_ both have as many entries as the reasons, so the indexed reads that follow stay in range. Then it compares the attempt, the wait and the earlier wait count for each entry. The reason is searched for as a substring. The final error quotes the status text, and the notice probably carries the same message, but the header only promises "why". An exact comparison would pin wording that nobody has promised for this hook.

Attempts are counted from 1. The header calls the argument the attempt that failed, and the final message after one try reads "after 1 attempt(s)". The waits point the same way: their added parts of 131, 262, 393 and 24 are multiples of 131 modulo 500, starting with the first multiple. I therefore expect i + 1 for the entry at index i.

A run of identical failures cannot reveal a stale reason, since every text is the same. For that I want a download that fails in different ways: a 503, then a 408, then a 404. The first two statuses are retryable and the 404 is not. The notices must be attempt 1 with HTTP 503 and attempt 2 with HTTP 408, the waits must be 2131 and 4262, and the returned error must say "after 3 attempt(s)" and name HTTP 404. An implementation that kept the first reason would pass the five 503s and fail here.

Ending that sequence with a 404 rather than a good image is deliberate. Letting the third request succeed would move an image of more than 100 MiB to prove nothing further about the notices. The 404 also adds something: it shows that a final failure is not announced even when earlier failures in the same download were. The number of requests is checked as well, so an unused scripted answer cannot hide.

The cut transfer deserves its own check because its failure comes from the transfer and not from a status code. It has one wait of 2131 ms, so there must be one notice, for attempt 1, with that wait and no earlier sleep. Its exact text depends on how the broken transfer is described, and I do not want to guess at that. I only require that the reason is not empty, and for that reason this test checks the record directly instead of calling the helper.

The silent side needs two places. The flipped byte is refused after a single request, so its notices must be empty. The 404 that follows the five 503s runs in the same test on the same fixture, so the four earlier notices are still there when it starts. I compare those four first, then clear the vector, and then require it to stay empty after the 404. Otherwise the leftovers would make the emptiness check fail for the wrong reason.

That accumulation is already described in the comment on download() for calls_ and sleeps_. The notices behave in the same way, so the comment should name them too; someone writing a second download in one test needs to know about all three vectors. The existing checks on waits, requests, errors and files keep their present expectations, and the notices are checked in addition to them.

@@ -162,6 +162,11 @@
     // Records the wait in milliseconds and returns at once, so a test can compare the exact list
     // of waits without spending the time.
     ops_.sleep = [this](std::chrono::milliseconds d) { sleeps_.push_back(d.count()); };
+    // Keeps what the caller is told before a wait. The number of waits made so far is kept with it,
+    // which shows that the notice came first.
+    ops_.retrying = [this](std::uint32_t attempt, const std::string& reason, std::chrono::milliseconds wait) {
+      notices_.push_back({attempt, reason, wait.count(), sleeps_.size()});
+    };
     // No answer means the free-space rule is skipped. Tests about disk space put their own
     // function here before they download.
     ops_.free_bytes = [](const fsys::path&) -> std::optional<std::uint64_t> { return std::nullopt; };
@@ -176,9 +181,25 @@
   fsys::path partial() const { return partial_path_for(dest_); }
   fsys::path sidecar() const { return sidecar_path_for(dest_); }
 
-  // Runs the full retry loop and records each progress call. The records in calls_ and sleeps_ add
-  // up over several downloads in one test, so a test that compares them after a second run has to
-  // clear them first.
+  // Compares the notices of one download with its waits: one notice for each wait, told before it,
+  // with the attempts counted from 1. `reasons` has one text for each failed attempt that was tried
+  // again; it is searched for inside the reason, so the notice may say more.
+  void expect_notices(const std::vector<std::string>& reasons) const {
+    ASSERT_EQ(notices_.size(), reasons.size());
+    ASSERT_EQ(sleeps_.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      SCOPED_TRACE(fmt::format("notice {}", i));
+      const RetryNotice& n = notices_[i];
+      EXPECT_EQ(n.attempt, i + 1);
+      EXPECT_EQ(n.wait_ms, sleeps_[i]);
+      EXPECT_EQ(n.waits_before, i) << "told before the wait, not after it";
+      EXPECT_NE(n.reason.find(reasons[i]), std::string::npos) << n.reason;
+    }
+  }
+
+  // Runs the full retry loop and records each progress call. The records in calls_, sleeps_ and
+  // notices_ add up over several downloads in one test, so a test that compares them after a second
+  // run has to clear them first.
   Status download() {
     return download_resumable(url(), dest_, [this](std::uint64_t d, std::optional<std::uint64_t> t) {
       calls_.emplace_back(d, t);
@@ -221,6 +242,14 @@
   DownloadOps ops_;
   std::vector<long long> sleeps_;
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> calls_;
+  // One call of the retrying hook.
+  struct RetryNotice {
+    std::uint32_t attempt;
+    std::string reason;
+    long long wait_ms;
+    std::size_t waits_before;  // the size of sleeps_ when the notice came
+  };
+  std::vector<RetryNotice> notices_;
 };
 
 TEST_F(Downloader, ABodyCutAt40MiBResumesWithRangeAndTheStrongETag) {
@@ -243,6 +272,13 @@
   EXPECT_EQ(reqs[1]["headers"]["if-range"], etag_);
   // One failed attempt gives one wait.
   EXPECT_EQ(sleeps_, std::vector<long long>{2131});
+  // The caller hears of that wait before it begins. How a broken transfer is worded is left open;
+  // there only has to be a reason.
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].attempt, 1u);
+  EXPECT_EQ(notices_[0].wait_ms, 2131);
+  EXPECT_EQ(notices_[0].waits_before, 0u);
+  EXPECT_FALSE(notices_[0].reason.empty());
   // The second attempt reports from the bytes already on disk; progress never runs past the total.
   auto resumed = std::find_if(calls_.begin(), calls_.end(), [](auto& c) { return c.first == 40 * kMiB; });
   ASSERT_NE(resumed, calls_.end());
@@ -311,6 +347,7 @@
   // same final answer.
   EXPECT_EQ(classify_error(s.error()), ErrorClass::Fatal) << s.error();
   EXPECT_TRUE(sleeps_.empty());
+  EXPECT_TRUE(notices_.empty()) << "no retry is announced when none follows";
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_FALSE(fsys::exists(partial()));
   EXPECT_FALSE(fsys::exists(sidecar()));
@@ -419,9 +456,31 @@
   // 8000 and 16000 ms with 131, 262, 393 and 24 added. The test compares exact values, so the
   // added part must stay predictable.
   EXPECT_EQ(sleeps_, (std::vector<long long>{2131, 4262, 8393, 16024}));
+  // The fifth failure ends the download, so only the first four are announced.
+  expect_notices(std::vector<std::string>(4, "server returned HTTP 503"));
   svc_.reset();
+  notices_.clear();
   svc_.script({{"method", "GET"}, {"path", kImagePath}, {"status", 404}});
   EXPECT_EQ(download().error(), "image download failed after 1 attempt(s): server returned HTTP 404");
+  EXPECT_TRUE(notices_.empty());
+}
+
+// Equal failures cannot show a notice that repeats an old reason, so here every attempt fails in
+// another way.
+TEST_F(Downloader, EachRetryNoticeCarriesTheReasonOfItsOwnAttempt) {
+  nlohmann::json answers = nlohmann::json::array();
+  // The first two may pass and are tried again. The 404 is final, which ends the download without
+  // moving the whole image.
+  for (int status : {503, 408, 404})
+    answers.push_back({{"status", status}, {"headers", {{"content-type", "text/plain"}}}});
+  svc_.script({{"method", "GET"}, {"path", kImagePath}, {"responses", answers}});
+
+  const Status s = download();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "image download failed after 3 attempt(s): server returned HTTP 404");
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(sleeps_, (std::vector<long long>{2131, 4262}));
+  expect_notices({"server returned HTTP 503", "server returned HTTP 408"});
 }
 
 // Without a validator nothing tells which version the old bytes came from, so they cannot be
